Rework how Logind ties the session's Lock and Unlock bus signals to its own lockRequested() and unlockRequested(). Today the same connection arguments are written out separately for connecting, for cleaning up after a failed constructor, and for the destructor. These calls must agree exactly, yet nothing makes them do so, and a mismatch would go unnoticed because the result of disconnecting is ignored. We want each pairing stated once, with connecting and both kinds of cleanup following from it. Callers should notice no difference: same signals, same order of connecting, same exception messages.

The constructor ends by making two connections on the system bus, Lock to lockRequested() and Unlock to unlockRequested(). If the second one fails, it undoes the first by hand and throws. The destructor then disconnects both. That makes five calls on QDBusConnection, each spelling out the service, the path, the interface, the bus signal name and the SIGNAL() string. Lock appears in three of them and Unlock in two.

Qt matches a disconnect to a connect by these arguments, so the five calls have to stay in step. If one of them drifts, disconnect() returns false, and both the rollback and the destructor ignore that result. The compiler cannot help either, because the signal names and the SIGNAL() signatures are only strings to it. The code is correct as it stands, but only because somebody has kept the copies aligned.

The rollback is also written for exactly two signals. It lives inside the failure branch of Unlock and knows that Lock is the one connection made before it. A third signal would need its own failure branch undoing two connections, plus another line in the destructor. That is the part I want to rewrite, so that the pairing is data and the connecting and disconnecting are loops over it.

I put the pairs in a small table of SignalBinding entries: the bus signal name, the SIGNAL() string of the Logind signal, and the text of the exception to throw when connecting fails. The text belongs there because the two messages differ, "Can't bind logind lock DBus signal" and "Can't bind logind unlock DBus signal", and someone reading a log can tell from them which connection failed. Building the text from the signal name would save a field, but it would need lower-casing just to reproduce strings that can simply be written down.

The table sits behind a function with a local static instead of being a namespace constant like kService. In builds with debugging enabled, SIGNAL() expands to a call into Qt that records the location, and I do not want that to run during static initialisation, before main(). With the local static it runs when the first Logind is constructed. The static is also complete before that constructor finishes, so even a Logind with static storage duration is destroyed before the table is.

Two helpers use the table. bindSignals() walks it in order and connects each entry, and unbindSignals() walks it and disconnects each entry. Both take the RemoteObject and read the service, path and interface from it. The constructor builds session_ from bus, kService, path and kSessionInterface, so these are the values the present calls pass. The destructor already takes the path and the connection from session_, so this extends what it does today. Each helper copies the QDBusConnection because connection() returns a const reference while connect() and disconnect() are not const; the copy refers to the same underlying connection.

A guard object that disconnects in its own destructor would be the other obvious shape. It would have to be a member of Logind, though, which means changing the class declaration for something that is purely internal. Free functions in the anonymous namespace give the same single source for the arguments and leave the class as it is. The other shortcut would be to drop the explicit disconnects and rely on Qt forgetting a destroyed receiver, but that gives up a cleanup the class performs deliberately, so I keep it.

On failure, bindSignals() calls unbindSignals() for the whole table instead of tracking how far it got. Disconnecting something that was never connected makes disconnect() return false and has no other effect, so a partly bound session is handled by the same loop as a fully bound one. The cleanup still has to happen there, because ~Logind() does not run when the constructor throws.

Take the case where Lock connects and Unlock does not. Today the failure branch disconnects Lock and throws "Can't bind logind unlock DBus signal". With the helpers, the second pass of the loop fails, unbindSignals() disconnects Lock and tries Unlock without effect, and the same message is thrown. If Lock itself fails, today its message is thrown at once with nothing to undo. Afterwards both disconnects are attempted, neither finds anything, and the message is again "Can't bind logind lock DBus signal", with Unlock never attempted.

The receiver is passed as a QObject pointer. Qt looks up the SIGNAL() string through the receiver's meta-object, and while the constructor or destructor body of Logind is running, that is still the one of Logind, so the lookup succeeds from inside the helpers as well. LockFollower calls lockHints() and isAlive() on its logind object; those calls depend on session_, which is still created before any signal is bound.

A test should use a stand-in service on a bus, emit Lock and then Unlock, and check that each raises its own Qt signal exactly once, which would catch swapped table entries. It should also destroy the object, emit both again and see that nothing arrives. The partial failure is harder to provoke, since connect() rarely refuses well-formed arguments, so that path probably has to be checked by reading. The comment at the top of the file also needs to describe the table, because it currently presents the destructor as the place where the arguments are repeated.

@@ -2,13 +2,15 @@
  * Ties one logind session to Qt signals and readable state over the system bus. The constructor
  * asks the manager for the session's object path, keeps a RemoteObject for it and connects the bus
  * signals straight to this object's own signals, with no slot in between. Later reads go through
- * that same RemoteObject, each a fresh blocking call with nothing cached. The destructor undoes
- * both connections with the same arguments they were made with.
+ * that same RemoteObject, each a fresh blocking call with nothing cached. Which bus signal goes to
+ * which own signal stands in one table: the constructor connects what it lists, and a failed
+ * constructor and the destructor disconnect it again with the same arguments.
  */
 #include "Logind.h"
 
 #include <QDBusObjectPath>
 
+#include <array>
 #include <optional>
 
 #include "core/KestrixException.h"
@@ -20,6 +22,25 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 
+// One signal of the session's bus object and the signal of Logind that it is connected to.
+struct SignalBinding {
+    QString busSignal;
+    const char* ownSignal;
+    // The message of the exception thrown when the connection cannot be made.
+    const char* failure;
+};
+
+// The bus signals that a Logind passes on, in the order of connecting. This is a function because
+// SIGNAL() can call into Qt, which should not happen before main().
+const std::array<SignalBinding, 2>& signalBindings()
+{
+    static const std::array<SignalBinding, 2> bindings{{
+        {QStringLiteral("Lock"), SIGNAL(lockRequested()), "Can't bind logind lock DBus signal"},
+        {QStringLiteral("Unlock"), SIGNAL(unlockRequested()), "Can't bind logind unlock DBus signal"},
+    }};
+    return bindings;
+}
+
 // A failed read and a value that cannot become a bool both give nothing, so the caller can tell
 // "not read" from false.
 std::optional<bool> readBool(const RemoteObject& session, const QString& name)
@@ -29,6 +50,33 @@
         return std::nullopt;
     }
     return value->toBool();
+}
+
+// Undoes what bindSignals() made for the same session and receiver. Disconnecting a signal that is
+// not connected has no effect, so a session that is bound only in part is fine too.
+void unbindSignals(const RemoteObject& session, QObject* receiver)
+{
+    QDBusConnection bus = session.connection();
+    for (const SignalBinding& binding : signalBindings()) {
+        bus.disconnect(session.service(), session.path(), session.interface(), binding.busSignal, receiver,
+                       binding.ownSignal);
+    }
+}
+
+// Connects every signal of the table to the receiver, or throws and leaves none of them connected.
+void bindSignals(const RemoteObject& session, QObject* receiver)
+{
+    QDBusConnection bus = session.connection();
+    for (const SignalBinding& binding : signalBindings()) {
+        // Naming the service makes Qt deliver only what its owner sends.
+        if (!bus.connect(session.service(), session.path(), session.interface(), binding.busSignal, receiver,
+                         binding.ownSignal)) {
+            // ~Logind() does not run when the constructor throws, so the connections made before
+            // this one are undone here.
+            unbindSignals(session, receiver);
+            throw KestrixException(binding.failure);
+        }
+    }
 }
 
 } // namespace
@@ -59,24 +107,12 @@
     if (!session_->reachable()) {
         throw KestrixException("Can't get logind session DBus interface");
     }
-    // Naming the service makes Qt deliver only what its owner sends.
-    if (!bus.connect(kService, path, kSessionInterface, QStringLiteral("Lock"), this, SIGNAL(lockRequested()))) {
-        throw KestrixException("Can't bind logind lock DBus signal");
-    }
-    if (!bus.connect(kService, path, kSessionInterface, QStringLiteral("Unlock"), this, SIGNAL(unlockRequested()))) {
-        // ~Logind() does not run when the constructor throws, so the Lock connection made just
-        // before is undone here.
-        bus.disconnect(kService, path, kSessionInterface, QStringLiteral("Lock"), this, SIGNAL(lockRequested()));
-        throw KestrixException("Can't bind logind unlock DBus signal");
-    }
+    bindSignals(*session_, this);
 }
 
 Logind::~Logind()
 {
-    QDBusConnection bus = session_->connection();
-    bus.disconnect(kService, session_->path(), kSessionInterface, QStringLiteral("Lock"), this, SIGNAL(lockRequested()));
-    bus.disconnect(kService, session_->path(), kSessionInterface, QStringLiteral("Unlock"), this,
-                   SIGNAL(unlockRequested()));
+    unbindSignals(*session_, this);
 }
 
 LockHints Logind::lockHints() const
